Bad values that reach the battle's player-action adapters are hard to trace. A negative screen fade-in or music fade-out length turns into a huge unsigned frame count, and a negative state flag turns into a huge flag number. A motion state number outside the valid range is handed to the motion set unchecked, and a monster without data silently lowers the encounter's money total. These values should do no harm, and each should leave a readable message on stderr that includes the offending value. Merely querying a negative flag should quietly answer false. Valid input must behave as it does today.

The adapters sit between the action code, which uses signed numbers, and battle objects that often take unsigned ones. Today they cast and forward without looking at the value. The comment in RunSummonStage::fadeIn even says that frames must not be negative, because -1 would become 4294967295, but no code enforces it. The comment describes a trap and leaves the caller to avoid it.

The fade lengths do the most visible damage. With fadeIn(-1), both screens receive a length of 4294967295 frames, which at 60 frames a second is more than two years. Anything waiting for the fade to finish would appear to hang on a black screen, and nothing would point to the bad argument. RunPlayerBgm::stop has the same cast, so stop(-1) asks for a music fade of the same absurd length.

The state flags have a related problem. stateFlag and setStateFlag cast a signed flag to u32, so flag -1 becomes flag number 4294967295 in BattleParameter. Whether BattleParameter rejects such a number is something I would still have to check. I don't want the adapter to depend on that, because a negative number can never name a flag and the adapter can tell this before the cast.

stateOf finds the member's slot by address and then passes the state number straight to that slot's set. MotionActionSet has 42 states, so the valid numbers are 0 to 41, and state(-1) or state(42) probably indexes outside its array unless the set checks for itself. stateOf already yields null for a player outside the party or a slot without a set, and its comment says that start, update and end accept null. An invalid number can therefore take the same route, so none of those three functions has to change.

In encounterMonsterMoney the arithmetic is fine but the failure is silent. An id for which findMonster returns null is skipped by the same condition that skips money of zero or less. The first case is a data fault and the second is an ordinary monster that carries nothing. Take slots worth 30 and 50 plus one whose id has no data: the sum is 80 today, and nobody learns that a monster was left out. It stays 80 afterwards, but a message names the party and the monster id.

I considered changing the parameters to unsigned types, but that is not open to me here. These functions override interfaces such as SummonStage::fadeIn(s32) and setStateFlag(s32, bool), so the signatures have to stay. It would also only move the conversion into the callers. An assertion is another option, but stopping the battle over a wrong fade length is a worse outcome for the player than a fade that is too short. So I keep going with a safe fallback and report the value.

For the lengths the fallback is 0. A small helper, fadeLength, returns the value unchanged when it is zero or more, and otherwise reports it and returns 0. fadeIn(30) still gives both screens 30, and fadeIn(-1) gives both screens 0 and prints "battle: screen fade-in length -1: not a frame count, using 0". I compute the length once before touching the two FadeRecord objects, so one bad call produces one message and both screens get the same length. Zero is already a length that callers can pass, and it probably means an immediate change in both the fade and the music code.

The messages go to stderr through std::fprintf, which needs only the standard cstdio header. reportBadRequest puts the subject, the value and the fallback on one line, so a reader sees both what arrived and what was done about it. The money case prints its own line because it needs two ids: a monster id alone would not show which party record refers to it, and the fault may lie in either table.

I treat reading and writing a flag differently. setStateFlag with a negative flag reports it and returns before either the set or the clear call, with wording that depends on on. stateFlag simply answers false for a negative flag and prints nothing, because a query may be repeated every frame and would flood the output. False is also the honest answer, since a flag that cannot exist is never set.

The motion check does report from stateOf, so a caller that goes through start, update and end with the same bad number gets a message from each of them. I accept that small repetition, because it keeps the check in the one function that all three share. I don't report the other two null cases there. A member without a set is a situation the adapter accepts on purpose, and printing for it would mix normal operation with faults.

Two comments need attention. The warning in fadeIn about the cast is no longer true, so it gives way to one about computing the length once. The comment in encounterMonsterMoney that covers missing data and non-positive money together has to be split, since the two cases now take different branches. The description at the top of the file should also mention the reporting, so that a maintainer knows where the messages come from.

A test should pin down the boundaries on both sides. Lengths 0 and 30 must reach the fades and the music unchanged, while -1 must arrive as 0. Setting or clearing flag -1 must leave BattleParameter untouched, and flag 0 must still work. States -1 and 42 must never reach the motion set, while 0 and 41 still must. For the money, an encounter with one unknown monster should keep the sum of the others and print one message, and a monster with money 0 should print none.

@@ -4,9 +4,13 @@
  * or motion set as nothing to do. RunPlayerActions owns the adapters and hands their addresses to
  * the action world and the actions built on it. Construction leaves the game records, the monster
  * money and the HUD unset: start() fills in the first two for the current encounter, and setHud()
- * supplies the HUD.
+ * supplies the HUD. Values that cannot be meant, such as a negative fade length or a monster id
+ * without data, are reported on stderr and replaced by a harmless fallback; they never stop the
+ * battle.
  */
 #include "user/battle/part/run_player_actions.h"
+
+#include <cstdio>
 
 #include "system/dgs/fade/dgs_fade.h"
 #include "user/battle/hud/core/battle_2d.h"
@@ -32,12 +36,35 @@
 constexpr s32 kModelHidden = 0;
 // The body-motion request of a member rebuilt after the summon.
 constexpr s32 kRebuiltMotion = 38;
+
+// Reports a request that cannot be carried out as it stands: what was asked for, the value that
+// came in, and what is done instead. The caller goes on with that fallback itself.
+void reportBadRequest(const char* what, s32 value, const char* fallback)
+{
+    std::fprintf(stderr, "battle: %s %d: %s\n", what, static_cast<int>(value), fallback);
+}
+
+// The actions give fade lengths signed, but the screens and the music take them unsigned. A plain
+// cast would turn -1 into 4294967295 frames, a fade that never ends in practice, so a negative
+// length is reported and counts as 0.
+u32 fadeLength(const char* what, s32 frames)
+{
+    if (frames >= 0) return static_cast<u32>(frames);
+    reportBadRequest(what, frames, "not a frame count, using 0");
+    return 0;
+}
 }  // namespace
 
 // ---- motion steps
 
 BattleActionBase* RunMotionSteps::stateOf(s32 state, const BattlePlayer& player) const
 {
+    // A number outside the range of states never reaches a set: it is reported and yields null,
+    // like the cases below.
+    if (!has(state)) {
+        reportBadRequest("motion state", state, "no such state, no motion played");
+        return nullptr;
+    }
     // The member's slot is found by address, and that slot's own set gives the state. A player
     // outside the party, or a slot without a set, yields null, which start, update and end accept.
     for (u32 slot = 0; slot < kMembers; ++slot) {
@@ -157,9 +184,10 @@
 
 void RunSummonStage::fadeIn(s32 frames)
 {
-    // frames must not be negative: the cast would turn -1 into 4294967295.
-    dgs::FadeRecord(kMainScreen).fadeIn(static_cast<u32>(frames));
-    dgs::FadeRecord(kSubScreen).fadeIn(static_cast<u32>(frames));
+    // Worked out once, so that a bad length is reported once and both screens get the same one.
+    const u32 length = fadeLength("screen fade-in length", frames);
+    dgs::FadeRecord(kMainScreen).fadeIn(length);
+    dgs::FadeRecord(kSubScreen).fadeIn(length);
 }
 
 bool RunSummonStage::isFadedIn() const
@@ -213,11 +241,19 @@
 
 bool RunSummonStage::stateFlag(s32 flag) const
 {
+    // A negative number names no flag, so it is never set. This is not reported, because a query
+    // may be repeated every frame.
+    if (flag < 0) return false;
     return BattleParameter::instance().isStateFlag(static_cast<u32>(flag));
 }
 
 void RunSummonStage::setStateFlag(s32 flag, bool on)
 {
+    // The cast below would turn a negative number into a huge flag number.
+    if (flag < 0) {
+        reportBadRequest("state flag", flag, on ? "not a flag number, nothing set" : "not a flag number, nothing cleared");
+        return;
+    }
     if (on) {
         BattleParameter::instance().setStateFlag(static_cast<u32>(flag));
     } else {
@@ -236,7 +272,11 @@
 
 // ---- music
 
-void RunPlayerBgm::stop(s32 fadeFrames) { BattleBGM::instance().stop(static_cast<u32>(fadeFrames)); }
+void RunPlayerBgm::stop(s32 fadeFrames)
+{
+    // The music is stopped even when the length is bad; only the length is replaced.
+    BattleBGM::instance().stop(fadeLength("music fade-out length", fadeFrames));
+}
 
 // The level is ignored: whatever is passed, the field music heap is restored.
 void RunPlayerBgm::releaseData(s32) { BattleBGM::instance().restoreFieldMusicHeap(); }
@@ -260,8 +300,15 @@
         // A negative id marks an empty slot.
         if (slot.monsterId < 0) continue;
         const MonsterParameter* m = MonsterManager::instance().findMonster(slot.monsterId);
-        // An id without monster data, or with money of zero or less, adds nothing.
-        if (m && m->money > 0) sum += m->money;
+        if (!m) {
+            // The party record names a monster that has no data, so its money is missing from the
+            // sum. Both ids are given, since the fault may lie in either table.
+            std::fprintf(stderr, "battle: monster party %d: no data for monster %d, its money is not counted\n",
+                         static_cast<int>(record->id), static_cast<int>(slot.monsterId));
+            continue;
+        }
+        // Money of zero or less is no fault and adds nothing.
+        if (m->money > 0) sum += m->money;
     }
     return sum;
 }
